The listing benchmarks cover two states of the data folder: an index that is valid for every file, and no index at all. The everyday state lies between them. A user saves one estimate or a handful, goes back to the list, and the index knows all the other files. Nothing measures that today, so a change that makes such a listing read far too many headers would go unseen. Please measure listing 10,000 and 100,000 estimates after 1 and after 100 of them were saved, beside a bare floor, and fail the measurement if anything but the saved estimates is read.

The opening comment names what this benchmark measures: the list with a valid index, which opens no file, the first listing with no index yet, and a search as the user types. Those are the two ends of the index's life. The case a user meets all day is neither of them: one estimate has just been saved, and the list is shown again with an index that is right for every file but that one.

This matters because an index can look perfect at both ends and still behave badly in the middle. If one stale entry made the program drop the whole index, a listing with a valid index would stay fast and a listing without one would cost what it always costs. Only a listing after a save would show the loss, and there is no such measurement.

The program's own contract tells me what to expect. An index entry is used only while its file has the same name, size, modification time and inode, and the listing returns in `read` how many headers it had to read. So after a known number of saves the right value of `read` is known exactly, and the benchmark can check it as well as time it.

First I need a way to save estimates again. The constructor of `DataFolder` writes each file in place with `O_TRUNC`. Repeating that on an existing file would keep its inode and its size, and would leave the modification time as the only difference. A real save renames a new file over the old one, so `SaveAgain` does the same: it writes `DAT/saving.tmp` and calls `std::rename` onto the estimate's name. The temporary name does not fit the `m_*.dat` form, so it could not be taken for an estimate even if it were left behind.

The old file still exists while the new one is written, so the two cannot share an inode. That makes the change certain even on a file system with coarse times. It also holds across iterations: the index remembers the file from the previous round, and that file is still in place when its replacement is created.

I keep the contents the same on purpose. `SaveAgain` reads the present bytes and writes them back. The folders are made once per size and shared by the benchmarks, so changing amounts or titles here could change what a later search finds. The stamp alone decides whether an entry is stale, so identical bytes are enough to make the listing read the header again.

Which files are saved should be fixed and spread over the folder. `Spread` takes every `names_.size() / count`-th name. For 10,000 files and 100 saves the step is 100, so positions 0, 100, 200 and so on up to 9,900 are chosen. For 1 save the step is 10,000 and only position 0 is chosen. Saving the same set in every round also keeps the expected `read` independent of whether the previous round managed to write its index.

The constructor and `SaveAgain` both need to write a whole file and abort when that fails, so I move the constructor's open, write and close into a private `WriteFile`. The constructor then passes it the same name and the same bytes, `header.Bytes() + line`, with the same flags and mode, so the folder it makes is as before. `std::abort` is already used there without `<cstdlib>`, so I include that header along with `<cstdio>` for `std::rename`.

The saves must not be part of the measured time. `BM_ListAfterSaves` calls `PauseTiming` before them and `ResumeTiming` after them. That pair has a small cost of its own, but it runs once per iteration around a listing of at least 10,000 files, so it should not matter. Timing the loop by hand would avoid it, at the price of more code and a style that differs from the neighbouring benchmarks.

When the check fails, the loop has to be left. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, and calling `PauseTiming` on a state already marked as failed can trip an assertion in the library. So the new benchmark breaks directly after reporting the error.

A figure for this case needs its own floor in the same run, as the opening comment promises for the others. The least a listing after saves can do is walk the folder, stat each file and read the saved headers. Both parts exist already, inside the loops of `BM_ReadHeadersBare` and `BM_WalkAndStatBare`. I move them into `ReadHeaders` and `WalkAndStat` and combine them in `BM_WalkAndReadSavedBare`. Copying the two loops would be shorter to do, but the floors could then drift apart. The two existing floors still make the same system calls for each file; only the place of the header buffer moves, and that costs nothing noticeable.

An example shows the gain. Suppose a fault makes one changed file invalidate the whole index. With 10,000 estimates and 100 saves, a listing would then return `read` as 10,000. Today no benchmark creates that situation, so the fault passes silently. With `BM_ListAfterSaves`, 10,000 differs from the expected 100 and the benchmark reports an error in place of a figure. With the program working as its contract says, `read` is 100, `entries` holds 10,000 lines, and the time is reported.

The opposite fault is caught too. If a replaced file were wrongly taken as unchanged, then after 1 save `read` would be 0 where 1 is expected. That would be worse than slowness, because the list would show old data. A faster time alone would even look like an improvement, which is why the comparison is for equality and not for an upper limit.

The check should pin down two things only: `read` equals the number of saves, and the number of entries equals the size of the folder. I do not check whether the index was written, because the fixed set of saved files makes the result correct either way. The opening comment also has to mention the new case, since it is where a reader learns which figures to compare. I state there only that it lies between the other two and why, without promising a number.

@@ -1,7 +1,9 @@
 // Listing and searching large data folders through the list index, beside the floor of
 // reading every header bare in the same run: 10,000 and 100,000 estimates. The list with a
 // valid index should cost less than the bare headers (it opens no file); the first listing
-// (no index yet) a little more; a search as the user types one key, a few milliseconds.
+// (no index yet) a little more; the list after some estimates were saved lies between the
+// two, as it opens the saved files alone and writes the index again; a search as the user
+// types one key, a few milliseconds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,18 +58,40 @@
                              quilto::Fixed4::FromInt((i % 1000) * 1000));
             const std::string name = dir_.path().toStdString() + "/DAT/m_" + number + ".dat";
             names_.push_back(name);
-            const std::string bytes = header.Bytes() + line;
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 ||
-                ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                std::abort();
-            ::close(fd);
+            WriteFile(name, header.Bytes() + line);
         }
     }
     QString Path() const { return dir_.path(); }
     const std::vector<std::string>& Names() const { return names_; }
+    // `count` of the files (1 to all of them), spread evenly over the folder; always the
+    // same ones for the same count.
+    std::vector<std::string> Spread(int count) const {
+        const std::size_t step = names_.size() / static_cast<std::size_t>(count);
+        std::vector<std::string> spread;
+        for (int k = 0; k < count; ++k)
+            spread.push_back(names_[static_cast<std::size_t>(k) * step]);
+        return spread;
+    }
+    // Saves the files of Spread(count) as the program does, a new file renamed over the old
+    // one. They hold what they held before, so the other benchmarks find the same folder.
+    void SaveAgain(int count) const {
+        const std::string fresh = dir_.path().toStdString() + "/DAT/saving.tmp";
+        for (const std::string& name : Spread(count)) {
+            QFile saved(QString::fromStdString(name));
+            if (!saved.open(QIODevice::ReadOnly)) std::abort();
+            WriteFile(fresh, saved.readAll().toStdString());
+            if (std::rename(fresh.c_str(), name.c_str()) != 0) std::abort();
+        }
+    }
 
   private:
+    static void WriteFile(const std::string& name, const std::string& bytes) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            std::abort();
+        ::close(fd);
+    }
+
     QTemporaryDir dir_;
     std::vector<std::string> names_;
 };
@@ -78,41 +104,70 @@
     return *folder;
 }
 
-// The floor: open each file and read its header, nothing else.
+// Opens each file and reads its header, nothing else; gives the bytes read.
+std::size_t ReadHeaders(const std::vector<std::string>& names) {
+    char header[quilto::kEstimateHeaderSize];
+    std::size_t read = 0;
+    for (const std::string& name : names) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        read += static_cast<std::size_t>(::read(fd, header, sizeof header));
+        ::close(fd);
+    }
+    return read;
+}
+
+// The floor: every header read bare.
 void BM_ReadHeadersBare(benchmark::State& state) {
     const DataFolder& folder = Folder(static_cast<int>(state.range(0)));
-    char header[quilto::kEstimateHeaderSize];
-    for (auto _ : state) {
-        std::size_t read = 0;
-        for (const std::string& name : folder.Names()) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            read += static_cast<std::size_t>(::read(fd, header, sizeof header));
-            ::close(fd);
-        }
+    for (auto _ : state) {
+        std::size_t read = ReadHeaders(folder.Names());
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHeadersBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What checking the index against the files costs at the least: the folder walk and one
-// stat of each file, nothing read.
+// Walks DAT/ with one stat of each file, nothing read; gives the sum of the sizes.
+std::size_t WalkAndStat() {
+    DIR* dir = ::opendir("DAT");
+    std::size_t bytes = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
+            bytes += static_cast<std::size_t>(info.st_size);
+    }
+    ::closedir(dir);
+    return bytes;
+}
+
+// What checking the index against the files costs at the least.
 void BM_WalkAndStatBare(benchmark::State& state) {
     Folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        DIR* dir = ::opendir("DAT");
-        std::size_t bytes = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat info {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
-                bytes += static_cast<std::size_t>(info.st_size);
-        }
-        ::closedir(dir);
+        std::size_t bytes = WalkAndStat();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkAndStatBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ListAfterSaves: the same walk, and the headers of the saved files bare.
+void BM_WalkAndReadSavedBare(benchmark::State& state) {
+    const DataFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const std::vector<std::string> saved = folder.Spread(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        std::size_t bytes = WalkAndStat();
+        bytes += ReadHeaders(saved);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkAndReadSavedBare)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The list as the window and the command line build it, the index valid.
 void BM_ListThroughIndex(benchmark::State& state) {
@@ -142,6 +197,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListWithoutIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Back to the list after some estimates (the second argument) were saved: the index still
+// knows every other file, so the saved ones alone are read. The saving is not timed.
+void BM_ListAfterSaves(benchmark::State& state) {
+    const DataFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const int saves = static_cast<int>(state.range(1));
+    quilto::Environment environment;
+    (void)quilto::ListThroughIndex(environment, {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.SaveAgain(saves);
+        state.ResumeTiming();
+        const auto listing = quilto::ListThroughIndex(environment, {});
+        if (listing.read != saves || static_cast<int>(listing.entries.size()) != state.range(0)) {
+            state.SkipWithError("the estimates read were not exactly the saved ones");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListAfterSaves)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into the search bar: the whole list searched again (text and an amount).
 void BM_SearchAsYouType(benchmark::State& state) {
